The on-disk snapshot tests check the kind of change and the gathered bytes, but not whether those bytes lie behind the Ctrl-Z that ended the old text. A check that answers this wrongly passes, although the answer decides whether an upload after an unfinished last line is accepted. Please hold that answer wherever bytes are appended. Also cover the snapshot's own marks for the Ctrl-Z and the open last line, however the bytes are cut, and follow appended bytes from the file on disk to accepted or refused entries.

The table for the comparison on disk has two rows that stand for two different programs. One appends in binary mode and leaves the Ctrl-Z in the middle of the file, and the other takes the Ctrl-Z away first. Both rows expect `DiskChange::appended` and both expect the bytes `b`. As the table stands, the two outcomes look identical, although they are not the same thing for whoever acts on them.

The difference is carried by `behind_end_mark` in `DiskCheck`, and the loop never looks at it. It compares `got.change`, `got.appended` and `got.now`, each against the table or a fresh snapshot. A `check_list_file` that always left `behind_end_mark` at false would therefore satisfy every row, and so would one that always set it to true. The test claims to tell changes apart by what another program did, but it misses this distinction.

Here is a concrete input. The old file is `a + "\x1a"`, and the new one is `a + "\x1a" + b`. The right answer is `appended`, the bytes `b`, and `behind_end_mark` true. With the present lines, an answer of false for the last part goes unnoticed. With the new lines the row expects true, so the false answer fails and the message names the row.

The neighbouring input is the same old file turned into `a + b`. The kind of change and the bytes are again `appended` and `b`, but now the mark must be false, because the Ctrl-Z is gone and `b` continues the text directly. Holding both rows against the mark is what makes them distinct, since an implementation stuck on either value now fails one of them.

I put the expectation into the table as a last member with a default of false. Most rows that append bytes do so without a Ctrl-Z before them, so they already state the right value by leaving it out. Only the rows where the bytes lie behind the mark need to say true. Spelling the value out in every row would touch the whole table and make the interesting rows harder to find.

The comparison runs only when the row expects appended bytes. When nothing is appended, or the verdict is `other`, there are no bytes whose place could be asked about, and the header's description of the field gives no value for that situation. Pinning false there would turn an accident of the implementation into a requirement. A row where only the time moved is such a case, since its old text does end in a Ctrl-Z.

I also want more shapes of old file where the answer is true. A file that is a Ctrl-Z alone is the smallest one. A file with text already behind its Ctrl-Z matters because it does not end in a Ctrl-Z, so a check that looked only at the last byte would answer false. The big file gets a row too, because there the mark has to be right after more than one block has probably been read.

The mark can only be right if the snapshot recorded the right things in the first place. `ListSnapshot` keeps `ends_in_ctrl_z`, `text_ended` and `open_line`, and comparing one snapshot with another taken by the same code proves nothing about them: both would be wrong in the same way. So I add a test that states the three values for given bytes. The pair `a + "\x1a"` and `a + "\x1a" + b` shows why two of the marks exist, as `text_ended` is true for both while `ends_in_ctrl_z` is true only for the first.

The open line needs its own care. For an entry without its newline, followed by a Ctrl-Z and then `b`, the bytes as a whole end in a newline, yet the text ends inside a line, so `open_line` must be true. The reverse is `a`, a Ctrl-Z and an entry without its newline: the last byte is in the middle of a line, but the text was complete, so `open_line` must be false. Those two rows catch code that judges by the last byte of the file.

The builder takes its bytes in pieces, and the mark for a final Ctrl-Z depends on what came just before it. I therefore feed the same bytes in pieces of 1 to 33 bytes and compare the results with the snapshot read from the file. A piece of one byte puts the Ctrl-Z in a piece of its own, and 33 goes just past the 32 bytes of a fingerprint stripe. I compare the individual fields and not the whole struct, and `without_end_mark` only where a final Ctrl-Z gives it a meaning.

The value of `without_end_mark` itself is held against a `Fingerprint` fed with everything but the last byte. That is how the header defines it, and it is an independent way to reach the number. For a file that is only a Ctrl-Z this is the fingerprint of no bytes at all, a useful boundary.

Then there is the step from the check to the entries. The rows for `appended_entries` state the open line and the place behind the Ctrl-Z as literals, so they show what happens given the right marks, not that the marks arrive. I keep that table, since it points at one step when it fails, and give it the missing combination of a finished last line with an entry behind the Ctrl-Z. A further test writes the old bytes, takes the snapshot, rewrites the file, runs the check and passes its answer straight on.

For that test, take an old file of `old_line` and a Ctrl-Z, with no newline between them. If the new file is `old_line + new_line + "\r\n"`, the appended bytes run on from the old last line and must be refused. If the Ctrl-Z is still there, the appended bytes are the very same `new_line + "\r\n"`, but they must be accepted as one entry. Only `behind_end_mark` separates the two, so this is where a wrong mark would lose an upload or accept a broken line. The variants that first end the open line with CR LF are accepted, with or without an old Ctrl-Z.

The existing assertions all stay, and the additions use the helpers already there: `entry`, `snapshot_of`, `check` and `TempCwd`. The expected values follow from the header's description of the fields and from rows that already hold in memory. The opening comment says that parsing appended bytes is tested apart from the files, which is no longer the full picture, so it has to mention the test that joins the steps.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list file's snapshot is taken, compared and acted on. The comparison runs on files
  * on disk: each case writes the old bytes, takes a snapshot, changes the file as another program
- * might, and holds the verdict, the gathered bytes and the new snapshot against a table. Parsing
- * appended bytes and merging them into a list are tested in memory, apart from that, so a failure
- * points at one step. The last test goes through a whole load and save and compares the snapshot
- * the list keeps with one read afresh.
+ * might, and holds the verdict, the gathered bytes, their place before or behind the old Ctrl-Z and
+ * the new snapshot against a table. Parsing appended bytes and merging them into a list are tested
+ * in memory, apart from that, so a failure points at one step; one more test then joins snapshot,
+ * check and parsing on a file. The last test goes through a whole load and save and compares the
+ * snapshot the list keeps with one read afresh.
  */
 #include "file_list/list_snapshot.h"
 
@@ -96,6 +97,58 @@
     EXPECT_NE(f.value(), whole.value()) << other;
   }
   EXPECT_NE(Fingerprint{}.value(), whole.value());
+}
+
+// Two snapshots compared with each other would agree on a wrong mark, so the marks are held against
+// values written down here.
+TEST(SnapshotBuilder, TheEndOfTheTextIsMarkedHoweverTheBytesAreCut) {
+  const std::string open = entry("A.ZIP");
+  const std::string a = open + "\r\n";
+  const std::string b = entry("B.ZIP") + "\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ends_in_ctrl_z, text_ended, open_line;
+  } cases[] = {
+      {"an empty file", "", false, false, false},
+      {"a Ctrl-Z alone", "\x1a", true, true, false},
+      {"a whole line", a, false, false, false},
+      {"a whole line and a Ctrl-Z", a + "\x1a", true, true, false},
+      {"an open line", open, false, false, true},
+      {"an open line and a Ctrl-Z", open + "\x1a", true, true, true},
+      {"text behind the Ctrl-Z", a + "\x1a" + b, false, true, false},
+      {"text between two Ctrl-Z", a + "\x1a" + b + "\x1a", true, true, false},
+      // The last byte of the file says the opposite of the mark in these two.
+      {"an open line, a whole one behind the Ctrl-Z", open + "\x1a" + b, false, true, true},
+      {"a whole line, an open one behind the Ctrl-Z", a + "\x1a" + open, false, true, false},
+  };
+  for (const Case& c : cases) {
+    TempCwd dir;
+    write_file("KOFILES.BBS", c.bytes);
+    const ListSnapshot s = snapshot_of("KOFILES.BBS");
+    EXPECT_EQ(s.ends_in_ctrl_z, c.ends_in_ctrl_z) << c.what;
+    EXPECT_EQ(s.text_ended, c.text_ended) << c.what;
+    EXPECT_EQ(s.open_line, c.open_line) << c.what;
+    if (c.ends_in_ctrl_z) {
+      Fingerprint rest;
+      rest.add(c.bytes.substr(0, c.bytes.size() - 1));
+      EXPECT_EQ(s.without_end_mark, rest.value()) << c.what;
+    }
+    // From one byte, where a Ctrl-Z comes in a piece of its own, to just over a stripe.
+    for (std::size_t piece = 1; piece <= 33; ++piece) {
+      SnapshotBuilder builder;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece)
+        builder.add(c.bytes.substr(at, piece));
+      const ListSnapshot cut = builder.finish(s.file);
+      EXPECT_EQ(cut.whole, s.whole) << c.what << ", piece " << piece;
+      EXPECT_EQ(cut.ends_in_ctrl_z, c.ends_in_ctrl_z) << c.what << ", piece " << piece;
+      EXPECT_EQ(cut.text_ended, c.text_ended) << c.what << ", piece " << piece;
+      EXPECT_EQ(cut.open_line, c.open_line) << c.what << ", piece " << piece;
+      if (c.ends_in_ctrl_z) {
+        EXPECT_EQ(cut.without_end_mark, s.without_end_mark) << c.what << ", piece " << piece;
+      }
+    }
+  }
 }
 
 // How the test changes the file after the snapshot.
@@ -116,16 +169,25 @@
     std::string new_bytes;
     DiskChange expect;
     std::string appended;
+    // Looked at only where appended holds bytes.
+    bool behind_end_mark = false;
   } cases[] = {
       {"unchanged", a + "\x1a", Change::nothing, "", DiskChange::none, ""},
       {"appended after the Ctrl-Z", a + "\x1a", Change::in_place, a + "\x1a" + b,
-       DiskChange::appended, b},
+       DiskChange::appended, b, true},
+      {"appended after a Ctrl-Z alone", "\x1a", Change::in_place, "\x1a" + b, DiskChange::appended,
+       b, true},
+      // The old bytes do not end in the Ctrl-Z here, but it still ended their text.
+      {"appended after text behind the Ctrl-Z", a + "\x1a" + a, Change::in_place,
+       a + "\x1a" + a + b, DiskChange::appended, b, true},
       {"appended in place of the Ctrl-Z", a + "\x1a", Change::in_place, a + b, DiskChange::appended,
        b},
       {"appended to a file without a Ctrl-Z", a, Change::in_place, a + b, DiskChange::appended, b},
       {"appended to an empty file", "", Change::in_place, b, DiskChange::appended, b},
       {"a Ctrl-Z alone replaced", "\x1a", Change::in_place, b, DiskChange::appended, b},
       {"appended to a big file", big + "\x1a", Change::in_place, big + b, DiskChange::appended, b},
+      {"appended after the Ctrl-Z of a big file", big + "\x1a", Change::in_place,
+       big + "\x1a" + b, DiskChange::appended, b, true},
       {"only the time moved", a + "\x1a", Change::touched, "", DiskChange::appended, ""},
       {"a byte rewritten", a + "\x1a", Change::in_place, "X" + a.substr(1) + "\x1a",
        DiskChange::other, ""},
@@ -167,6 +229,10 @@
     EXPECT_EQ(got.change, c.expect) << c.what;
     // Holds for other too: bytes gathered before the verdict must have been cleared.
     EXPECT_EQ(got.appended, c.appended) << c.what;
+    // Without appended bytes there is nothing that could lie behind the Ctrl-Z.
+    if (!c.appended.empty()) {
+      EXPECT_EQ(got.behind_end_mark, c.behind_end_mark) << c.what;
+    }
     // What the check saw is the file as it now is.
     EXPECT_EQ(got.now, snapshot_of("KOFILES.BBS")) << c.what;
   }
@@ -196,6 +262,12 @@
        {n1 + "\n"}},
       {"an entry going on with the old last line", true, false, n1 + "\r\n", false, {}},
       {"an entry behind the Ctrl-Z after that line", true, true, n1 + "\r\n", true, {n1 + "\n"}},
+      {"an entry behind the Ctrl-Z after a whole line",
+       false,
+       true,
+       n1 + "\r\n",
+       true,
+       {n1 + "\n"}},
       {"an entry without its newline", false, false, n1, true, {n1}},
       {"a blank line ahead", false, false, "\r\n" + n1 + "\r\n", false, {}},
       {"a line of text ahead", false, true, "Uploads\r\n" + n1 + "\r\n", false, {}},
@@ -219,6 +291,46 @@
     ASSERT_EQ(got.size(), c.entries.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i].lines.text(), c.entries[i]) << c.what << ", entry " << i;
+  }
+}
+
+// Here the open line and the place behind the Ctrl-Z come from the file, through the snapshot and
+// the check, and are not given by the table.
+TEST(AppendedEntries, AreTakenOrRefusedByWhatTheCheckOfTheFileFound) {
+  const std::string old_line = entry("OLD.ZIP"), new_line = entry("NEW.ZIP");
+  struct Case {
+    const char* what;
+    std::string old_bytes, new_bytes;
+    bool ok;
+  } cases[] = {
+      {"a whole line, in place of the Ctrl-Z", old_line + "\r\n\x1a",
+       old_line + "\r\n" + new_line + "\r\n", true},
+      {"a whole line, behind the Ctrl-Z", old_line + "\r\n\x1a",
+       old_line + "\r\n\x1a" + new_line + "\r\n", true},
+      {"an open line ended first, in place of the Ctrl-Z", old_line + "\x1a",
+       old_line + "\r\n" + new_line + "\r\n", true},
+      // The same bytes are appended in the next two; only their place differs.
+      {"an open line gone on with, in place of the Ctrl-Z", old_line + "\x1a",
+       old_line + new_line + "\r\n", false},
+      {"an open line, behind the Ctrl-Z", old_line + "\x1a",
+       old_line + "\x1a" + new_line + "\r\n", true},
+      {"an open line ended first, no Ctrl-Z", old_line, old_line + "\r\n" + new_line + "\r\n",
+       true},
+      {"an open line gone on with, no Ctrl-Z", old_line, old_line + new_line + "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    TempCwd dir;
+    write_file("KOFILES.BBS", c.old_bytes);
+    const ListSnapshot before = snapshot_of("KOFILES.BBS");
+    write_file("KOFILES.BBS", c.new_bytes);
+    const DiskCheck found = check("KOFILES.BBS", before);
+    // A refusal must come from the parsing, so the check itself has to say appended every time.
+    ASSERT_EQ(found.change, DiskChange::appended) << c.what;
+    std::vector<file_entry> got;
+    ASSERT_EQ(appended_entries(before, found.appended, found.behind_end_mark, got), c.ok) << c.what;
+    if (!c.ok) continue;
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].lines.text(), new_line + "\n") << c.what;
   }
 }
 
